When a bridge under stress fails, the harness says little about why. Its standard error goes to a log in a folder that is removed with the bridge, and no failure path quotes it. If the bridge ends before its first host is answered, the error describes the host's connection and not how the bridge ended.

Please have a failed start report the bridge's state and the end of its standard error. Print the same when settling finds no figures, and when the bridge is still running after the wait for a stop. Keep the quoted output short. The results returned to the tests must stay as they are.

The bridge's standard error goes to a file in its own settings folder, and that folder is removed when the bridge object goes. The lines that report a failure today do not read this file. A message that the bridge wrote just before it ended is therefore lost by the time somebody looks at the test output. The stress run is exactly where such a message matters, because a failure under tight limits may be hard to repeat.

`startFigures` has the largest gap. Its first block connects a host, sends the status request and waits for `kStatusReply`. If the bridge ends during that block, `connectTo` or `receiveUntil` raises, and its exception leaves the function directly. The check that throws "the bridge ended at the start" comes after the block and a pause of 300 ms, so it only covers a bridge that answers first and ends afterwards. The commonest kind of failed start, a program that exits before it listens, is reported purely as a connection problem.

The other two places lose information more quietly. `settle` stores `now` in `usage.end` even when it is absent, and it says nothing at that moment. `stopped` returns "still running" when `death()` is still empty after the wait, with no hint of what the bridge was doing. In both cases the log still exists, so this is the right time to quote it.

I put the wording into one helper, `stateWithLog`, in the anonymous namespace. It takes the ending and the log path, and it writes "still running" when the ending is empty. That case is real in `startFigures`, where a bridge can be alive and simply not answer. It probably also arises in `settle`, if reading the figures fails a moment before the process counts as ended. A free function is enough, because both inputs are at hand in the members, and the class declaration stays as it is.

I considered putting the log text into `Stop::ending`, which would need no printing. However, that string is a result which tests may compare or show on one line, so it has to keep its present value. For `settle` and `stopped` I print to standard output instead, which is also how `answerNewHost` gives its reasons for a failed host. In `startFigures` an exception already ends the call, so the text belongs in that exception.

The log can grow large during a storm, so the helper quotes at most `kLogTailBytes`, which is 2000 bytes. I limit bytes and not lines, because one very long line would defeat a limit on lines. A log of 5000 bytes is read from offset 3000, and the first quoted line then starts with "..." to show that something came before it. A log of 300 bytes is read from offset 0 and has no such mark. An empty or missing log gives a short remark to that effect.

A bridge that is still running can write while the helper reads. A loop that reads the file until its end could then follow the writer for a long time. The helper therefore takes the size once, reads that fixed amount in one call, and splits the text into lines afterwards. `gcount` trims the buffer if fewer bytes arrive than expected.

Take a bridge that writes "cannot open the store" and exits with status 1 before it listens. Under the present lines, `startFigures` passes on whatever `connectTo` raises, and neither the exit status nor the written line appears. Under the new lines, the exception begins with "the first host got no answer:" and the connection's own message. After that come "the bridge: exit status 1" and the quoted line below it. The waits `kStartWait` and `kReplyWait` are still passed as before, so a healthy bridge has the same time to answer.

For a stop, take a bridge that is still up when a wait of 5 s has passed. `stopped` returns a `Stop` without seconds and with the ending "still running", both before and after the change. The new lines additionally print the state and the end of the log. A bridge that ends in time takes the other return, which prints nothing and still gives the elapsed seconds and the ending. The exception from a failed first host does become a `std::runtime_error` with a longer text. A handler for `std::exception` still catches it, but I have to check that no test depends on the former type or wording.

A test should start a small program that writes one line to standard error and exits with status 1, and then expect both the status and that line in the exception from `startFigures`. A second program that writes more than 2000 bytes should show that the last line is quoted, that the "..." mark is present and that the earliest output is absent. A third program that ignores SIGTERM should still yield "still running" and no seconds from `stopped`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,35 @@
 
 constexpr auto kSampleEvery = 100ms;
 constexpr auto kSettleWait = 5000ms;
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// How the bridge stands, "still running" where `ending` is empty, and under it the end of what it
+// wrote to its standard error. The log goes with the bridge's folder, so a failure quotes it
+// while it is there.
+std::string stateWithLog(const std::string& ending, const std::string& logPath) {
+    const std::string state = ending.empty() ? "still running" : ending;
+    std::ifstream log(logPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log ? static_cast<std::streamoff>(log.tellg()) : 0;
+    if (size <= 0) {
+        return state + "\n  (its log is empty or missing)";
+    }
+    // Read as one piece of a fixed size: a bridge that still runs may go on writing meanwhile.
+    const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    log.seekg(from);
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(log.gcount()));
+
+    std::string text = state + "\n  end of its standard error:";
+    // Only the first line can follow on something left out.
+    const char* mark = from > 0 ? "..." : "";
+    std::istringstream lines(tail);
+    for (std::string line; std::getline(lines, line); mark = "") {
+        text += "\n    ";
+        text += mark + line;
+    }
+    return text;
+}
 
 // Runs in the bridge's process between fork and exec: only async-signal-safe calls.
 void limitAndRedirect(const char* logPath, const Limits& limits) {
@@ -130,17 +161,22 @@
 }
 
 Figures StressedBridge::startFigures() {
-    {
+    try {
         const Socket host = loopback_tcp::connectTo(m_hostPort, kStartWait);
         host.sendAll("STAT\xFF");
         host.receiveUntil(kStatusReply, kReplyWait);
+    } catch (const std::exception& failure) {
+        // A bridge that ended before it listened shows here only as a failed connection.
+        throw std::runtime_error("the first host got no answer: " + std::string(failure.what()) +
+                                 "; the bridge: " + stateWithLog(death(), m_log));
     }
     // The host's socket closed with the block above; the pause gives the bridge time to release
     // its end.
     std::this_thread::sleep_for(300ms);
     const std::optional<Figures> now = figures();
     if (!now) {
-        throw std::runtime_error("the bridge ended at the start: " + death());
+        throw std::runtime_error("the bridge ended at the start: " +
+                                 stateWithLog(death(), m_log));
     }
     return *now;
 }
@@ -155,6 +191,10 @@
         std::this_thread::sleep_for(kSampleEvery);
         now = figures();
     }
+    if (!now) {
+        std::printf("  no figures to settle on, the bridge: %s\n",
+                    stateWithLog(death(), m_log).c_str());
+    }
     usage.end = now;
 }
 
@@ -175,7 +215,13 @@
         std::this_thread::sleep_for(1ms);
     }
     const std::string ending = death();
-    return ending.empty() ? Stop{std::nullopt, "still running"} : Stop{secondsSince(sent), ending};
+    if (ending.empty()) {
+        // Printed, not returned: the ending stays a short text that a test can compare.
+        std::printf("  not stopped in time, the bridge: %s\n",
+                    stateWithLog(ending, m_log).c_str());
+        return Stop{std::nullopt, "still running"};
+    }
+    return Stop{secondsSince(sent), ending};
 }
 
 }  // namespace stress
